When a pawn's pick-up or present-opening animation is cut short, for example because the pawn is deactivated while it plays, IsAnimatingBallPickup stays true although nothing is animating any more. The board's move routine waits on that flag, so a move can hang until some later pick-up happens to run to its end. The flag should come down whether the animation finishes or its routine is stopped and discarded, and this must stay safe if the pawn itself is already gone. A pick-up that plays to its end should behave as it does today, including the order of flag, ball and callbacks.

PickUpBallRoutine and OpenPresentRoutine both set IsAnimatingBallPickup to true, co_await the driver's PickUpBallAnimation, and set the flag to false in the statement after the wait. That last assignment runs only if the coroutine is resumed after the animation. A coroutine that is stopped while suspended is never resumed, so the flag keeps the value it had during the wait, which is true.

Being stopped is an ordinary event for these routines. Routines started on a component stop when the component is disabled, deactivated or destroyed, and PickupBall and OpenPresent deliberately start their work on the pawn through RunOwnRoutine. The board's move routine waits on IsAnimatingBallPickup, so a stale true can hold up a move for an animation that no longer exists. Only a later pick-up or present that runs to its end would clear it.

Take a pawn with a driver whose animation lasts several frames. PickUpBallRoutine starts, the flag goes from false to true, and the pawn is deactivated two frames later. With the present lines the flag is still true after that, and it is still true when the pawn is activated again. With the new lines the flag becomes false when the stopped coroutine's frame is destroyed. In both versions SetIsHoldingBall(true) is not reached and onBallInHand is not called, which is right, because the ball never arrived in the hand.

The common point of both exits is the lifetime of the coroutine's locals. They are destroyed when their block ends normally, and also when a suspended frame is destroyed. So I tie the flag to a small local object, PickupAnimationScope, which raises the flag in its constructor and lowers it in its destructor. The two routines then share one definition of how long the flag is up, instead of each pairing two assignments around a co_await.

Another option is to clear the flag in PickupBall and OpenPresent after RunOwnRoutine returns. That covers only callers who go through those two wrappers, and it fails when the waiting routine is itself stopped. PickUpBallRoutine and OpenPresentRoutine are public and can be started directly. Clearing the flag in the pawn's OnDisable would need a new override in the header, and it would miss a routine that is stopped with StopCoroutine while the pawn stays active.

The destructor needs care, because a coroutine frame can outlive the pawn. A Coroutine handle shares ownership of the CoroutineState, and the state owns the stack of routines, so a board routine that holds such a handle can keep the frame alive after the pawn is destroyed. Writing through a raw pointer at that moment would touch freed memory. The scope object therefore keeps an engine::Ref to the pawn and lowers the flag only if get() still returns one. I rely on Ref answering null for a destroyed object, which is how the null checks on get() in these routines already treat the driver.

The order in the normal case has to hold. Today the flag is false before SetIsHoldingBall(true), before the callback and before OnBallPickedUp. I declare the scope object inside the if block that contains the wait, so its destructor runs at the closing brace, ahead of all three. For a pick-up that completes, the sequence is the same as before: flag true, animation, flag false, ball in hand, onBallInHand, OnBallPickedUp. Without a driver the block is not entered, so the flag is still not touched.

OpenPresentRoutine has the same fault and takes the same object. It still leaves the holding state alone and raises no pick-up event, so its only visible difference is that a stopped present-opening no longer leaves the flag up. The scope type is not copyable, because a copy would lower the flag a second time when it went away.

Two limits remain. The flag is a plain bool, so if two of these animations overlap on one pawn, the first to end lowers it for both; that is already so today, and I do not add counting here. The flag also comes down when the frame is destroyed, not at the exact instant of the stop. The scheduler probably drops a stopped routine promptly, but a handle kept elsewhere may delay that, and this has to be checked against the scheduler.

A test should use a driver whose pick-up animation waits for several frames, start PickUpBallRoutine on the pawn, see the flag true, stop the coroutine and let go of the handle. It should then find the flag false, IsHoldingBall false and the callback uncalled. A second case does the same for OpenPresentRoutine. A third lets a pick-up finish and checks inside the callback that the flag is already false and the ball is in hand, which pins down the order.

@@ -1,9 +1,36 @@
 // The pawn's blocking animation routines: each waits for the skin's animation
 // driver and then does the board's part (the ball leaves or reaches the hand).
+#include <utility>
+
+#include "engine/core/Ref.h"
 #include "game/Animations/IBlockingPawnAnimations.h"
 #include "game/Core/BoardItems/PawnHandler.h"
 
 namespace virel {
+
+namespace {
+
+// Holds a pawn's IsAnimatingBallPickup up for as long as this object lives. As a local of the
+// routine that waits on the animation it goes away at the end of its block, and also when the
+// routine is stopped in the middle of the wait and its frame is destroyed. A plain assignment
+// after the wait would not run then, and the board's move routine would wait on the flag for good.
+class PickupAnimationScope {
+public:
+    explicit PickupAnimationScope(PawnHandler* pawn) : _pawn(pawn) { pawn->IsAnimatingBallPickup = true; }
+    ~PickupAnimationScope() {
+        // A coroutine handle kept elsewhere can hold the frame longer than the pawn lives.
+        if (PawnHandler* pawn = _pawn.get()) {
+            pawn->IsAnimatingBallPickup = false;
+        }
+    }
+    PickupAnimationScope(const PickupAnimationScope&) = delete;
+    PickupAnimationScope& operator=(const PickupAnimationScope&) = delete;
+
+private:
+    engine::Ref<PawnHandler> _pawn;
+};
+
+} // namespace
 
 // Runs the routine as a coroutine started on this pawn, and the caller waits for that one. The
 // check skips the wait when the coroutine has already ended.
@@ -41,14 +68,14 @@
 
 engine::Routine PawnHandler::PickUpBallRoutine(std::function<void()> onBallInHand) {
     if (IBlockingPawnAnimations* animations = _blockingPawnAnimations.get()) {
-        // The flag spans the wait alone. Without a driver it is not touched and the ball is in the
-        // hand at once.
-        IsAnimatingBallPickup = true;
+        // The flag spans the wait alone and is down again before the ball is in the hand. Without
+        // a driver it is not touched and the ball is in the hand at once.
+        const PickupAnimationScope animating(this);
         co_await animations->PickUpBallAnimation();
-        IsAnimatingBallPickup = false;
     }
     // The holding state comes first, so both the caller's callback and OnBallPickedUp find the
-    // ball in hand.
+    // ball in hand. A routine stopped during the animation does not get here: the pawn is left
+    // without the ball and the callback is not called.
     SetIsHoldingBall(true);
     if (onBallInHand) {
         onBallInHand();
@@ -61,12 +88,11 @@
 }
 
 // Borrows the pick-up animation and its flag, but leaves the holding state alone and raises no
-// pick-up event.
+// pick-up event. The flag comes down here too when the routine is stopped during the animation.
 engine::Routine PawnHandler::OpenPresentRoutine() {
     if (IBlockingPawnAnimations* animations = _blockingPawnAnimations.get()) {
-        IsAnimatingBallPickup = true;
+        const PickupAnimationScope animating(this);
         co_await animations->PickUpBallAnimation();
-        IsAnimatingBallPickup = false;
     }
 }
 
